Queries written for the engine often ask for their first rows with "SELECT TOP 5 ... ORDER BY ...". Today the count reaches SQLite as written, and SQLite has no such clause, so the query fails. We want SELECT TOP n to work in query text and in subqueries of search criteria, also after DISTINCT, DISTINCTROW or ALL, returning at most n rows in the requested order. Rows that tie with the last one are not added. TOP n PERCENT, and TOP in a SELECT that is joined by UNION, EXCEPT or INTERSECT or has its own LIMIT, may stay refused.

The engine puts the row count in front of the select list, while SQLite wants a LIMIT after the last clause. Nothing in jetForms deals with that difference. Its check looks for a string literal, "&", DISTINCTROW or a text function, and any other text goes back exactly as given. A plain TOP query therefore arrives at SQLite with the words TOP 5 still in it, and SQLite cannot parse them.

Take "SELECT TOP 5 a FROM t ORDER BY a". Under the present check none of the four conditions holds, so needed stays false and the same string is returned. SQLite then sees a name followed directly by a number and rejects the statement. With the new lines the TOP word sets needed, and the result is "SELECT a FROM t ORDER BY a LIMIT 5".

The right place for the move is emitLevel, not a search and replace on the whole string. emitLevel works on one nesting level at a time, with each parenthesized group already emitted as a single Item. A subquery such as "(SELECT TOP 1 b FROM u)" therefore gets its own LIMIT inside its own parentheses, and the outer statement is untouched by it. Doing it there also serves both resolveSql and resolveCriteria, because both hand their text to jetForms at the end.

I considered doing the move in the main loop of resolveSql, next to the other rewrites. That loop writes its output token by token, so it would have to remember a pending count for each depth and find the end of each SELECT itself. resolveCriteria would then need the same logic again. A helper on the Item vector, topToLimit, is shorter and only has to be right once.

The joined-text handling decides how the LIMIT is inserted. In "SELECT TOP 5 a FROM t ORDER BY a & b" the last operand of the "&" run is b, and appending the count to b's text would put it inside the vb_cat call. So the LIMIT becomes an Item of its own, and it keeps the TOP token as its tok. TOP counts as a boundary word, so the run ends before it and the query ends with "ORDER BY vb_cat(a, b) COLLATE JET LIMIT 5".

The same care matters at the front. In "SELECT TOP 5 a & b AS c FROM t" the number 5 sits between the TOP boundary and the "&", so the present run logic takes it as part of the first operand and probably produces vb_cat(5 a, b). Since topToLimit runs before the runs are collected and takes TOP, the count and one following space out of the vector, the run starts at a. The result is "SELECT vb_cat(a, b) COLLATE JET AS c FROM t LIMIT 5".

The end of the statement needs some attention too. The LIMIT has to stand before a closing semicolon, and it must not land behind a trailing "--" comment, where SQLite would ignore it and return every row. I look for the first ";" after the select list starts, or the end of the level, and insert after the last solid item before that point. "SELECT TOP 5 a FROM t; " thus becomes "SELECT a FROM t LIMIT 5; ".

Some forms cannot be translated by moving a number. SQLite applies one LIMIT to a whole compound, so moving the count in a UNION would limit the wrong thing and give wrong rows silently. A level with UNION, EXCEPT, INTERSECT or an existing LIMIT is therefore left alone, and so is TOP n PERCENT, which depends on how many rows there are. These keep failing as a syntax error, which I prefer to a plausible but wrong answer.

One difference from the engine remains and should be stated in the comment. As I know the engine, its TOP also returns rows that tie with the last one in the ORDER BY, while LIMIT stops at exactly n. Reproducing the ties would need a rank over the sort expressions. At most n rows is what most callers of such a query are after, so I accept that.

Name mapping can get in the way before jetForms runs. If the schema has a column stored as Top, resolveSql looks up the folded word and, when the spelling differs, writes [Top] in its place, so the count would no longer be recognised. PERCENT is worse: with a column of that name, "TOP 10 PERCENT a" could become "TOP 10 [Percent] a" and be read as a plain count with an alias. A small test, isTopWord, keeps both words as written, in resolveSql before the declared names and maps are consulted, and in resolveCriteria before the fields are.

That test cannot take a real column away from anyone. It holds for TOP only when a number follows directly, and for PERCENT only when "TOP n" stands before it. A comparison such as "Top > 5" has ">" after the name, so it still maps as a column. A name followed directly by a number is not a valid expression anyway. On the caller side, the recordset code reads the select list from the resolved SQL, so it gets a list that no longer starts with TOP 5.

Tests should pin the exact output strings for the plain query, DISTINCT and DISTINCTROW before TOP, a subquery, a trailing semicolon, a trailing comment and an "&" run as the last operand. They should also check that the UNION, PERCENT and existing LIMIT forms keep their TOP, and that a schema with columns named Top and Percent changes none of this. One query against a real table with more rows than the count would confirm that the ORDER BY is applied before the LIMIT.

@@ -4,8 +4,8 @@
  * the input, except that double-quoted texts become single-quoted, and every other function walks
  * that list. resolveSql and resolveCriteria map names through the given maps, turn parameters into
  * ":name" binds and rename functions whose names SQLite reads as keywords. They then hand their
- * output to jetForms, which adds the JET collation, drops DISTINCTROW and turns "&" runs into
- * vb_cat calls. findBaseTable and selectItems only inspect a query.
+ * output to jetForms, which adds the JET collation, drops DISTINCTROW, turns "&" runs into
+ * vb_cat calls and "SELECT TOP n" into a LIMIT. findBaseTable and selectItems only inspect a query.
  */
 #include "platform/db/sqltext.h"
 
@@ -205,6 +205,23 @@
         return true;
     }
     return false;
+}
+
+// True for the TOP of "TOP n" and for a PERCENT right after it: these are the engine's words even
+// where the schema has a column of that name.
+static bool isTopWord(const std::vector<Token>& t, int k)
+{
+    if (t[k].isWord("TOP")) {
+        const int nx = nextSolid(t, size_t(k) + 1);
+        return nx >= 0 && t[nx].kind == Token::Number;
+    }
+    if (!t[k].isWord("PERCENT"))
+        return false;
+    const int count = prevSolid(t, k - 1);
+    if (count < 0 || t[count].kind != Token::Number)
+        return false;
+    const int top = prevSolid(t, count - 1);
+    return top >= 0 && t[top].isWord("TOP");
 }
 
 // ------------------------------------------------------------ engine forms
@@ -302,6 +319,49 @@
     return k >= 0 && !it[size_t(k)].group && it[size_t(k)].tok->kind == Token::Number;
 }
 
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n" within one nesting level. Unlike the engine's
+// TOP, the LIMIT does not add the rows that tie with the last one.
+void topToLimit(std::vector<Item>& it)
+{
+    int top = -1;
+    for (int k = 0; k < int(it.size()); ++k) {
+        const Item& i = it[size_t(k)];
+        // SQLite takes one LIMIT, and for a whole compound. Such a text stays as written, so it
+        // is refused and does not give the wrong rows.
+        if (i.word("UNION") || i.word("EXCEPT") || i.word("INTERSECT") || i.word("LIMIT"))
+            return;
+        if (top >= 0 || !i.word("SELECT"))
+            continue;
+        int p = solidAfter(it, k + 1);
+        if (p >= 0 && (it[size_t(p)].word("DISTINCT") || it[size_t(p)].word("DISTINCTROW") || it[size_t(p)].word("ALL")))
+            p = solidAfter(it, p + 1);
+        if (p >= 0 && it[size_t(p)].word("TOP"))
+            top = p;
+    }
+    if (top < 0)
+        return;
+    const int count = solidAfter(it, top + 1);
+    if (count < 0 || it[size_t(count)].group || it[size_t(count)].tok->kind != Token::Number)
+        return;
+    // "TOP n PERCENT" depends on the number of rows and has no LIMIT form.
+    const int list = solidAfter(it, count + 1);
+    if (list < 0 || it[size_t(list)].word("PERCENT"))
+        return;
+
+    int end = list;
+    for (; end < int(it.size()); ++end)
+        if (!it[size_t(end)].group && it[size_t(end)].tok->text == u";")
+            break;
+    // After the last solid item, so a trailing "--" comment does not swallow the LIMIT. The new
+    // item keeps TOP as its token: a boundary word, which ends a run of "&" before it.
+    const int last = solidBefore(it, end - 1);
+    const Item limit{QStringLiteral(" LIMIT ") + it[size_t(count)].text, it[size_t(top)].tok};
+    it.insert(it.begin() + last + 1, limit);
+    // TOP and its count go together with one following space item.
+    const int past = it[size_t(count + 1)].space() ? count + 2 : count + 1;
+    it.erase(it.begin() + top, it.begin() + past);
+}
+
 // Every "(" is matched to its ")" by depth, counting Punct tokens only, and the inside is emitted
 // recursively. An unmatched "(" takes the rest of the range, and no ")" is added for it.
 QString emitLevel(const std::vector<Token>& t, size_t b, size_t e, bool collateLiterals)
@@ -353,6 +413,9 @@
                 it[size_t(nx)].text += kCollate;
         }
     }
+
+    // Before the runs are collected, so the count is not taken for a part of the first operand.
+    topToLimit(it);
 
     // Runs between boundaries; a run with "&" becomes one vb_cat call.
     QString out;
@@ -429,11 +492,11 @@
 {
     const std::vector<Token> t = tokenize(sql);
     bool needed = false;
-    // Text without a string literal, "&", DISTINCTROW or a text function is returned exactly as
-    // given, without being emitted again.
+    // Text without a string literal, "&", DISTINCTROW, TOP or a text function is returned exactly
+    // as given, without being emitted again.
     for (const Token& tok : t)
         if (tok.kind == Token::String || (tok.kind == Token::Punct && tok.text == u"&") || tok.isWord("DISTINCTROW")
-            || isTextFunction(tok))
+            || tok.isWord("TOP") || isTextFunction(tok))
             needed = true;
     if (!needed)
         return sql;
@@ -516,6 +579,11 @@
                 out += functionName(tok);
                 continue;
             }
+            // The words of "TOP n" stay as written for jetForms, whatever the schema names.
+            if (isTopWord(t, int(k))) {
+                out += tok.text;
+                continue;
+            }
             const QString folded = FoldName(tok.name());
             if (isDeclared(folded)) {
                 out += bindName(folded);
@@ -590,6 +658,11 @@
         const int nx = nextSolid(t, k + 1);
         if (tok.kind == Token::Ident && nx >= 0 && t[nx].text == u"(") {
             out += functionName(tok);
+            continue;
+        }
+        // The words of "TOP n" in a subquery are not fields.
+        if (isTopWord(t, int(k))) {
+            out += tok.text;
             continue;
         }
         // table.field: keep only the field
